The window icon tests check several promises at one hand-picked size. Painting is compared with the drawing at 32 pixels only, the limit on the largest size is tried with 48 only, and the unlimited icon may offer extra sizes unnoticed. A mistake at another size would pass. Extend the tests so that painting is checked at every size an icon limited to 48 offers, the limit is checked at every drawn size and at one value between two drawn sizes, and the unlimited icon offers exactly the drawn sizes, smallest first. Keep the present checks.

The tests for windowIcon are uneven in how much they cover. The test of the unlimited icon loops over kIconSizes, but the painter check uses one 32 by 32 canvas and the test of the largest size uses one limit, 48. The header promises more than that: windowIcon gives every size drawn for the icon up to largestSize, and kIconSizes lists eight sizes from 16 to 512. A fault that happens to spare 32 or 48 goes through these two checks.

The painter check shows the problem best. Today the canvas is 32 by 32, and the result is compared with the embedded 32 pixel drawing. If painting always used the 32 pixel drawing and scaled it to the rectangle, this check would still succeed. With a loop over 16, 24, 32 and 48, a 24 by 24 canvas would then hold a shrunken 32 pixel drawing, which should differ from the drawing made for 24, and the comparison would fail. The icon in this test has 48 as its largest drawing, as the checks just above show with a request for 100, so the loop stops at 48. Larger canvases would raise a different question, namely what painting does beyond the largest drawing, and I leave that out of this loop.

The limit has the same weakness. The present check for 48 expects 16, 24, 32 and 48, and I keep it exactly as written, because its literal list does not depend on any computation in the test. Beside it I want the same check for each drawn size used as the limit. A limit of 16 must give the 16 pixel size alone, and a limit of 512 must give all eight sizes. I also want one limit that is not a drawn size. For 47 the expected list is 16, 24 and 32, because 48 is already above it. Code that rounds the limit up to the next drawing would pass today and fail there.

In the test of the unlimited icon, the list of available sizes is only searched with contains for each drawn size. That accepts an extra size, a size listed twice or a different order. Comparing the whole list closes this, and the order is safe to expect: the check for 48 already demands ascending order, and the header says that kIconSizes runs smallest first. The contains check stays, since it names the missing size directly when one is absent.

These checks all need the same expected value, the drawn sizes up to some limit as a QList of QSize. I could write each list out by hand, as the check for 48 does, but eight such lists would be long and would have to change whenever a size is added to kIconSizes. A small function in the anonymous namespace, offeredSizes, builds the list from kIconSizes instead. It could repeat a mistake made in windowIcon, which is another reason to keep the literal list for 48 as an independent anchor.

The painter loop needs a fresh canvas and a fresh QPainter for each size, with the painter ended before the comparison, as the present code does. The canvas keeps the format Format_ARGB32_Premultiplied and the transparent fill, so painting at an exact size should leave the drawing's pixels unchanged. The embedded drawing is still converted to the canvas format before it is compared. Each looped check also streams its size or limit, so that a failure says which one is wrong.

Nothing outside the tests has to change. The new expectations follow from what the header says about windowIcon and from the checks that exist for 32 and 48. The implementation probably treats all sizes alike, in which case these checks simply hold. For the largest entry I use std::rbegin on kIconSizes rather than writing 512, so that the unlimited check follows the array; the header already includes iterator, which provides it.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sizes an icon limited to largestSize has to offer, smallest first.
+QList<QSize> offeredSizes(int largestSize)
+{
+    QList<QSize> sizes;
+    for (int size : DesktopIdentity::kIconSizes) {
+        if (size <= largestSize) {
+            sizes.append(QSize(size, size));
+        }
+    }
+    return sizes;
+}
 
 TEST(DesktopIdentity, EverySizeOfTheIconIsEmbeddedAtThatSize)
 {
@@ -23,6 +35,8 @@
 TEST(DesktopIdentity, WindowIconOffersEachDrawnSizeUnscaled)
 {
     const QIcon icon = DesktopIdentity::windowIcon();
+    // The drawn sizes and no others, smallest first.
+    EXPECT_EQ(icon.availableSizes(), offeredSizes(*std::rbegin(DesktopIdentity::kIconSizes)));
     for (int size : DesktopIdentity::kIconSizes) {
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
         const QImage shown = icon.pixmap(QSize(size, size)).toImage();
@@ -41,14 +55,17 @@
     // Above the largest drawing offered, that drawing as it is.
     EXPECT_EQ(icon.pixmap(QSize(100, 100)).size(), QSize(48, 48));
     EXPECT_EQ(icon.actualSize(QSize(100, 100)), QSize(48, 48));
-    // A painter gets the drawing of the size it paints.
-    QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    icon.paint(&painter, canvas.rect());
-    painter.end();
-    const QImage drawn = QImage(DesktopIdentity::iconResource(32)).convertToFormat(canvas.format());
-    EXPECT_EQ(canvas, drawn);
+    // A painter gets the drawing of the size it paints, at each size offered.
+    for (const QSize &size : offeredSizes(48)) {
+        QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        icon.paint(&painter, canvas.rect());
+        painter.end();
+        const QImage drawn
+            = QImage(DesktopIdentity::iconResource(size.width())).convertToFormat(canvas.format());
+        EXPECT_EQ(canvas, drawn) << size.width();
+    }
 }
 
 TEST(DesktopIdentity, WindowIconStopsAtTheLargestSizeAsked)
@@ -56,6 +73,12 @@
     const QIcon icon = DesktopIdentity::windowIcon(48);
     EXPECT_EQ(
         icon.availableSizes(), (QList<QSize> { QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48) }));
+    // The same holds with any drawn size as the limit.
+    for (int largest : DesktopIdentity::kIconSizes) {
+        EXPECT_EQ(DesktopIdentity::windowIcon(largest).availableSizes(), offeredSizes(largest)) << largest;
+    }
+    // A limit between two drawn sizes leaves out the larger one.
+    EXPECT_EQ(DesktopIdentity::windowIcon(47).availableSizes(), offeredSizes(32));
 }
 
 } // namespace
